On the exchange success page the cost always sits in a column of the same narrow width, so an expensive gift's cost has no room to show on one line. Next to it, a long gift title can run past the separator under the gift row and into the texts below. The row should adapt to its content: a wider cost gets more room at the title's expense, the title still keeps a readable share, and the separator and texts move down when the title is taller than the picture. Gifts whose cost and title already fit should look as they do today.

The gift row has a fixed geometry. The cost label is 65 wide and starts at `width - 80`, and the title gets `width - 180` starting at 100, so on a 320 wide page the title spans 100 to 240 and the cost 240 to 305. Neither number depends on what the cost says. The separator is placed 20 below the picture, whatever the title needs.

The cost text is a minus sign, the score and "分" at font size 18. The Chinese character alone takes about 18 points and a digit probably about 10, so four digits roughly fill the 65 points and a fifth no longer fits. The label then probably wraps or cuts the number. On a page whose purpose is to confirm what was paid, that number should be readable.

The title has the opposite problem. Its height is measured, with up to 300 points offered and 10 added, so the label does grow with the text. The separator ignores that growth because it reads only `picture->frame().maxY()`, and `info` is placed from the separator. A title of five lines or so therefore crosses the separator and can reach the gift texts.

The two problems belong together. The title and the cost share one strip, so a wider cost makes the title narrower, and a narrower title wraps onto more lines. If I widened only the cost column, I would push more titles past the separator. So the cost has to be measured first, the title gets the width that is left, and the row's bottom is decided once the title's height is known.

I considered shrinking the cost's font, or simply making the column wider for everybody. A smaller font would show the largest costs least prominently, and a wider fixed column would take title room from cheap gifts that don't need it. `Utils::sizeWithString` already measures the title, so using it for the cost as well keeps to the means the page has. I offer the page width for that measurement, so that an ordinary cost is measured on a single line.

The column keeps 65 as its minimum. When the rounded-up text width is at most 65, the result is exactly 65, the cost starts at `width - 15 - 65`, and the title is `width - 180` wide, which are today's values. Only a wider text gets a wider column, and then I add a gap of 10: the text is right-aligned and would otherwise fill its column and touch the title. The gap isn't added to costs that already fit, because that would shift rows that are fine now.

Suppose a five-digit cost measures 74 points on a 320 wide page. Under the present lines it gets 65 points from 240 to 305 and is 9 short. Under the new ones the column is 84 wide and runs from 221 to 305, and the title spans 100 to 221, so it loses 19 points of width. A cost that measures 54 gives 240 to 305 both before and after.

The widening needs a limit, or an enormous score would squeeze the title out. I cap the column so that the title keeps 80 points, which on a 320 wide page allows the cost 125. On a page narrower than 260 that limit would fall below 65, so it is raised to 65 and the column simply stays at its present width. A cost wider than the cap still doesn't fit fully, but at 125 points that takes a number of more than about ten digits.

For the separator I take the lower of the picture's and the title's bottom edges and keep the 20 below it. With a title that measures 95 high, the label is 105 high. The present separator lies 90 below the picture's top, so the title crosses it by 15; the new one lies at 125. A title that measures 57 gives a label of 67, which is less than the picture's 70, and the separator stays at 90. Between those, a label of 85 doesn't cross the line today but sits only 5 above it, and it now gets the same 20 as the picture does. `info` already starts 20 below the separator, so it moves down without further changes, and the scroll height probably follows from its bottom edge.

A test should pin the frames for a small score and a short title to the present numbers, since that is the promise to existing gifts. It should then check that a five-digit score yields a cost label at least as wide as its measured text, still ending 15 from the right edge, with the title ending where the cost begins. A very large score should leave the title 80 wide on a 320 page, and a title of many lines should end above the separator, with the texts starting below it. The measured widths depend on the font, so such tests should compare against `Utils::sizeWithString` instead of fixed figures.

@@ -22,9 +22,42 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Rect;
+
+namespace {
+
+// The gift row, left to right: the picture, 70 square, from 20 to 90, the title from 100, and the
+// cost, which ends 15 short of the page's right edge.
+constexpr double TitleLeft = 100;
+constexpr double CostRightMargin = 15;
+// The cost's column while its text fits in it; a longer text widens it.
+constexpr double CostWidth = 65;
+constexpr double CostHeight = 65;
+// Kept between the title and a cost that has outgrown CostWidth: its text would otherwise fill the
+// column and touch the title.
+constexpr double CostGap = 10;
+// What a widened cost leaves the title at the least.
+constexpr double MinTitleWidth = 80;
+
+// The width of the cost's column on a page `pageWidth` wide. On a 320 wide page it lies between 65
+// and 125; on a page too narrow to widen it, it stays at 65.
+double costColumnWidth(const std::string& costText, const Font& font, double pageWidth) {
+    const double widest = std::max(CostWidth, pageWidth - TitleLeft - CostRightMargin - MinTitleWidth);
+    // Measured against the whole page, so that the text is not wrapped by the limit applied below.
+    const double textWidth = std::ceil(Utils::sizeWithString(costText, {pageWidth, CostHeight}, font).width);
+    if (textWidth <= CostWidth) {
+        return CostWidth;
+    }
+    return std::min(textWidth + CostGap, widest);
+}
+
+} // namespace
 
 void EntityExcSuccessViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -77,18 +110,27 @@
     m_pictureLoad = UIImageView_WebCache::setImageWithURL(picture, gift.inteImage, nullptr);
     m_contentView->addSubview(picture);
     const Font titleFont = Font::system(16);
-    // The title starts at 100 and ends at width - 80, exactly where the cost label begins. On a
-    // 320 wide page it spans 100 to 240 and the cost 240 to 305.
-    double titleHeight = Utils::sizeWithString(gift.inteTitle, {width - 180, 300}, titleFont).height + 10;
-    auto title = UILabel_Utils::defLabelWithFrame({100, picture->frame().minY(), width - 180, titleHeight}, titleFont);
+    const Font costFont = Font::system(18);
+    const std::string costText = "-" + Utils::stringFromInteger(gift.inteScore) + "分";
+    // The cost is measured before the title is laid out, because the title gets the width it
+    // leaves and ends exactly where the cost label begins. On a 320 wide page the title spans 100
+    // to 240 and the cost 240 to 305, unless the cost needs more.
+    const double costWidth = costColumnWidth(costText, costFont, width);
+    const double costLeft = width - CostRightMargin - costWidth;
+    const double titleWidth = costLeft - TitleLeft;
+    double titleHeight = Utils::sizeWithString(gift.inteTitle, {titleWidth, 300}, titleFont).height + 10;
+    auto title =
+        UILabel_Utils::defLabelWithFrame({TitleLeft, picture->frame().minY(), titleWidth, titleHeight}, titleFont);
     title->setText(gift.inteTitle);
     m_contentView->addSubview(title);
-    auto cost = UILabel_Utils::defLabelWithFrame({width - 80, picture->frame().minY(), 65, 65}, Font::system(18));
+    auto cost = UILabel_Utils::defLabelWithFrame({costLeft, picture->frame().minY(), costWidth, CostHeight}, costFont);
     cost->setTextColor(credit_colors::brandRed());
     cost->setTextAlignment(kit::ui::TextAlignment::Right);
-    cost->setText("-" + Utils::stringFromInteger(gift.inteScore) + "分");
+    cost->setText(costText);
     m_contentView->addSubview(cost);
-    auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, picture->frame().maxY() + 20, width, 0.5});
+    // A title of many lines is taller than the picture, and the row then ends under the title.
+    const double rowBottom = std::max(picture->frame().maxY(), title->frame().maxY());
+    auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, rowBottom + 20, width, 0.5});
     m_contentView->addSubview(line);
     auto info = std::make_shared<EntityInfoView>(Rect{0, line->frame().maxY() + 20, width, 1});
     // The view is created 1 high and gets its real height in this call, so its bottom edge may be
